An option whose value is left out can swallow the option after it. `--save --quiet` saves to a file called "--quiet" and the run is not quiet. `--save --steps 10` is refused with "unknown argument 10", which points at the wrong place. An empty name for `--load` or `--save` is not refused either, although `--output`, `--stats`, `--profile`, `--field` and `--report` refuse one. Such command lines should end as usage errors that name the option lacking its value, so that nobody finds out after a long run that its result was never saved where expected.

The parser writes file and folder names straight into `BatchOptions`, and nothing afterwards asks whether such a text is plausible as a name. CLI11 gives an option that takes one value the argument that follows it, whatever that argument looks like. With `--save --quiet`, the text "--quiet" becomes `saveFile` and the `quiet` flag is never set. Both halves of the mistake are silent, because any text that is not empty passes for a file name.

Numbers fare better, since `wholeNumber` refuses "--quiet" as a number. Yet they suffer from the same cause when the swallowed option had a value of its own. In `--count --steps 10` the text "--steps" goes to `--count`, and the 10 is left over as an extra argument. The test of `app.remaining()` runs before `readValues`, so the user is told "unknown argument 10", although the 10 is the one part of the line that is right.

The second gap is the empty name. `readValues` already refuses an explicit empty `--output`, and its loop does the same for `--stats`, `--profile`, `--field` and `--report`, because an empty string means that the thing was not asked for. `loadFile` and `saveFile` are plain strings in `RunDescription` with the same convention, but the loop leaves them out. A script that passes `--save "$OUT"` with `OUT` unset therefore probably runs every step and saves nothing, without a word.

Both gaps are the same mistake by the user, a value that was left out, so I treat them together. For the swallowed option I want a check right after `app.parse` that goes through the registered options and looks at the values each one received. If a value is the name of an option this program knows, the value was left out. Asking the parser with `get_option_no_throw` keeps the list of names in one place, so an option registered later is covered without further work.

An alternative is to attach a CLI11 validator to each option. That would have to be repeated at every registration, and its failures would come out in the parser's wording, whereas the values are deliberately read here so that the refusals are this program's own sentences. Another alternative is to refuse any value that begins with a dash. That is too broad: "-1" for a count should still get the sentence that names the count's range, and a file with an unusual name that is no option of ours should still be accepted.

The position of the check matters. It has to run before the test for unknown arguments, or `--save --steps 10` would still be reported as "unknown argument 10". A truly mistyped option is not affected by this: for `--step 10` on an otherwise sound line no option has received an option's name, so the existing refusal still names `--step`. Only a line with both mistakes changes its message, and it then hears about the missing value first.

The swallowed text can carry its own value, as in `--save --steps=10`, where the parser hands over "--steps=10" as one piece. I therefore look up only the part before the equals sign. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole text. Texts that do not begin with a dash are skipped at once, which covers ordinary names, and an empty text is skipped too, because the check in `readValues` deals with empty names.

An option given twice keeps its last value, but I look at every value and not just the last. In `--save --quiet --save out.dat` the final file name is fine, yet the `--quiet` has still been lost, and the user most likely wanted it. The empty-name check works differently: it reads the field after parsing, so only the value that counts is judged there, and `--save "" --save out.dat` stays acceptable.

The wording should match the refusals that exist, which say "needs a file name" and "needs a folder". The type name that `--help` shows already separates the two, so "FILE" and "DIR" choose the noun, and everything else is simply "a value". This ties the wording to the registered type names, which deserves a remark where the registrations begin. If someone renames a type, the refusal only falls back to the general noun.

For `--population fixed --steps 10 --save --quiet`, the present code ends up with `saveFile` equal to "--quiet" and `quiet` false, and finds nothing to refuse in the name. With the check the line is refused with "--save needs a file name, but the option --quiet follows it". For `--population fixed --save --steps 10`, the message "unknown argument 10" becomes "--save needs a file name, but the option --steps follows it". With `--save ""`, an empty `saveFile` passes `readValues` today, and afterwards the line is refused with "--save needs a file name".

Two consequences are visible to users. A numeric option that swallowed another option, as in `--steps --quiet`, was already refused, but it now says that a value is needed and no longer quotes the range. A file that really bears the name of one of our options can no longer be given bare, not even as `--save=--quiet`, because the stored value looks the same in both spellings. Writing `./--quiet` still works, since that text begins with a dot, and I think this is a fair price.

Tests should pin down the message and the exit code 2 for a swallowed flag, for a swallowed option whose own value is left over, and for the form with an equals sign. They should also cover one folder option, one numeric option, and empty names for `--load` and `--save`. On the accepting side, `./--quiet` as a file name should go through, `-1` for a count should keep its range sentence, and a mistyped `--step 10` should still be called an unknown argument.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into BatchOptions, or into an exit code when there is nothing to run. The
  * CLI11 parser puts plain strings and flags straight into the options, while numbers and the
- * population's name wait as text in Given. Once parsing has succeeded, readValues converts those
- * texts and checkCombinations tests the rules that span several options. A refusal from either
- * travels as a thrown UsageError to parseBatchOptions, which prints it with the short usage and
- * returns 2.
+ * population's name wait as text in Given. Once parsing has succeeded, refuseSwallowedOptions looks
+ * for options that the parser took for another option's value, readValues converts the waiting
+ * texts and refuses empty names, and checkCombinations tests the rules that span several options. A
+ * refusal from any of them travels as a thrown UsageError to parseBatchOptions, which prints it
+ * with the short usage and returns 2.
  */
 #include "tools/batch/options.h"
 
@@ -46,6 +47,34 @@
 struct UsageError {
     std::string message;
 };
+
+// What an option's value is called in a refusal, told by the type name that --help shows for it.
+std::string neededValue(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    if (type == "FILE") return "a file name";
+    if (type == "DIR") return "a folder";
+    return "a value";
+}
+
+// Refuses an option whose value was left out, so that the parser took the next option for it: in
+// "--save --quiet" the text "--quiet" would name the file, and the run would not be quiet. A file
+// that really has an option's name can still be given as "./--quiet".
+void refuseSwallowedOptions(const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        // Every value is looked at, not just the last one, which counts: whichever of them is an
+        // option's name, that option is lost from the command line.
+        for (const std::string& text : option->results()) {
+            if (text.empty() || text.front() != '-') continue;
+            // "--steps=10" is swallowed in one piece, so only the part before the = is looked up.
+            const std::string name = text.substr(0, text.find('='));
+            // A text that is no option of this program, such as "-1", is left to the checks of its
+            // own option.
+            if (app.get_option_no_throw(name) == nullptr) continue;
+            throw UsageError{option->get_name() + " needs " + neededValue(*option) + ", but the option " + name +
+                             " follows it"};
+        }
+    }
+}
 
 // Values are taken as text and read here rather than by the parser, so that
 // each refusal names the option and its whole range in one sentence.
@@ -84,7 +113,8 @@
 // The last row of the Fixed list.
 const int lastPreset = fixedPresetCount - 1;
 
-// Must run after app.parse, which fills given. Options that were not on the command line are left
+// Must run after app.parse, which fills given, and after refuseSwallowedOptions, so that no name
+// taken here is really another option. Options that were not on the command line are left
 // untouched, so the optional fields of the run still tell "not given" from a given 0.
 void readValues(const CLI::App& app, const Given& given, BatchOptions& o) {
     // The name must be one registered in parseBatchOptions: count throws for an option the parser
@@ -118,8 +148,10 @@
     // An empty folder means "no folder asked for" to runBatch, so an explicit empty value would
     // otherwise be ignored silently.
     if (isSet("--output") && run.outputFolder.empty()) throw UsageError{"--output needs a folder"};
-    // Likewise an empty name means that file is not wanted, as keepsStatistics reads it.
-    for (const auto& [name, file] : {std::pair{"--stats", &o.statsFile}, std::pair{"--profile", &o.profileFile},
+    // Likewise an empty name means that file is not wanted: nothing to load, nothing to save, and
+    // no statistics, as keepsStatistics reads it. A script passes one when its variable is unset.
+    for (const auto& [name, file] : {std::pair{"--load", &run.loadFile}, std::pair{"--save", &run.saveFile},
+                                     std::pair{"--stats", &o.statsFile}, std::pair{"--profile", &o.profileFile},
                                      std::pair{"--field", &o.fieldFile}, std::pair{"--report", &o.reportFile}}) {
         if (isSet(name) && file->empty()) throw UsageError{std::string(name) + " needs a file name"};
     }
@@ -210,14 +242,16 @@
     app.footer(
         "Exit status: 0 when the run went through, 1 when a load, a save or an output file failed,\n"
         "2 for a usage error.");
-    // An option given twice keeps its last value; anything unknown is
-    // reported in this program's own words below.
+    // An option given twice keeps its last value; anything unknown, and an
+    // option taken for another's value, is reported in this program's own
+    // words below.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Unknown arguments are collected in app.remaining() instead of ending the parse.
     app.allow_extras();
 
     // The parser keeps references to these strings and to the fields of o, and writes through them
-    // during app.parse, so both must outlive that call.
+    // during app.parse, so both must outlive that call. The type names FILE and DIR are more than
+    // text for --help: neededValue chooses the words of a refusal by them.
     Given given;
     using namespace option_group;
     app.add_option("--load", o.run.loadFile, "start from a state file saved earlier (the \"Saved state\" choice)")
@@ -305,6 +339,9 @@
     // two swapped --help would end as a usage error with code 2.
     try {
         app.parse(argc, argv);
+        // Goes before the unknown arguments: in "--save --steps 10" the parser gives "--steps" to
+        // --save and leaves the 10 over, and the 10 is not what the user has to mend.
+        refuseSwallowedOptions(app);
         // Unknown arguments are refused before values are read, so a mistyped "--step 10" is named
         // as such instead of being reported as a missing --steps.
         if (!app.remaining().empty()) throw UsageError{"unknown argument " + app.remaining().front()};
